Mouse clicks are lost or misreported once a click is more than a plain press and release. A left press that quickly follows another left press at the same spot is treated as the second half of a double click, even when another button was pressed in between or the pointer moved away and came back, so it does nothing. A right or middle click made while a left press is pending can be reported for the left press's item. When editing completes a held press, its click loses Shift and Ctrl. Each click should describe the press that made it.

All three symptoms have one cause: the input code keeps too little about the press a click belongs to, or applies what it keeps to the wrong button. The memory of the last left press ignores what happened after it, the candidate recorded by a left press is consulted for any button, and the release that is synthesised to complete a held press knows where the pointer was but not which keys were down.

I start with `SecondPress`, because there a whole click disappears. It answers true when `m_pressKnown` is set, the time since the last left press is under the platform's double-click interval and both points lie within the platform's double-click distance. `Press` then returns at once, before `kMouseDown` is fired and before anything records that the left button is down. That is right only if Qt follows the press with a double-click event to stand in for it. As I know Qt, it does so only when both presses are of the same button with no other button's press between them, and when the pointer has not strayed beyond the distance meanwhile.

The present code checks neither condition. `SecondPress` is called only inside the `Qt::LeftButton` branch, so another button's press leaves `m_pressKnown` set. `Move` stores the new point and passes the event on without looking at the remembered press. In both cases the next left press can still pass as a second one although no double-click event is coming.

Take an interval of 400 ms and a distance of 5 pixels. The left button goes down at (40, 30) at time 1000, the right button at 1150 and the left button again at 1300, all at the same place. Today the difference is 300, the points match, `SecondPress` returns true and the third press is dropped. Its release still fires `kMouseUp`, so the container gets a `kMouseUp` with no matching `kMouseDown`, and probably no click either. With the new lines the right press clears `m_pressKnown`, the press at 1300 counts as a first press, and `kMouseDown` fires for it.

The wandering pointer works the same way. With a left press at (40, 30), a move to (60, 30), a move back and a press within the interval, the present code compares only the two press points and finds them equal. In the new code the move to (60, 30) is 20 pixels off, beyond 5, so `Move` forgets the press. A move to (43, 30) stays within the distance and keeps it, which matters because a hand trembles a little during a real double click.

I considered not swallowing the press at all and undoing it when the double-click event arrives. That would fire `kMouseDown` for real double clicks, where it does not fire today, and a fired event cannot be taken back. It is better to predict more accurately. So I call `SecondPress` for every press, ahead of the branch on the button: for any button but the left it forgets the remembered press and answers false, so right and middle presses go on exactly as before. The extra buttons reset it too, which fits how Qt pairs presses.

The distance test is now needed in two places, so it becomes a small helper, `WithinDoubleClick`, used both when a press arrives and when the pointer moves. It keeps the inclusive comparison on both axes. The third press of a fast triple still starts afresh, because `m_pressKnown` becomes false when a press was counted as second.

The second symptom is in `ClickAnalysis`. It replaces the item under the pointer by `m_candidate.item` when the candidate is valid, differs from the hit and is the current row's item. The candidate is what a left press hit, yet the condition never asks which button is being analysed. If the left button is held on the current item A and the right button clicks item B, the right click can therefore be reported for A, with A's hit record. This probably needs a left press that the view is not tracking at that moment, such as one on a plus/minus sign.

The parameter `hitSpecific` already separates the buttons: it also guards the picture, mark and sign events. Adding it to the condition means a right or middle click is always reported for what lies under it, while a left click that began on the current item still stays there. I prefer this to clearing the candidate on a right press, because the pending left press still needs it for its own release.

The third symptom is in `CompletePress`, which the window calls once a request to edit has let an edit start. It builds a `QMouseEvent` with `Qt::NoModifier` and hands `kMkLeft` alone to `ReleaseAt` as the key-state word. With Ctrl held during the press, a real release would give 1 | 8 = 9 in the click flags, but the completed one gives 1. The view gets a release without Ctrl as well. A container that tells a Ctrl click from a plain one takes the wrong path only because editing started.

The input object already has a member for this, `m_lastKeys`, a key-state word beside `m_lastPoint`. I set it in `Press`, `Release` and `Move` from the event's buttons and modifiers. `CompletePress` then uses `m_lastKeys | kMkLeft` for the click flags and turns the same word back into Qt buttons and modifiers for the synthesised event, with the left button left out, as in a real release. Another button that is still held thus also appears in both. In the example the flags become 9, and without Shift, Ctrl or another button they remain 1.

Shift or Ctrl can also go down or up without any mouse event while the button is held. `KeyDown` and `KeyUp` therefore refresh just those two bits of `m_lastKeys` and leave its button bits alone. They do it at the top, before the key event is fired, so a handler that asks for editing from there already sees the right state, and before `KeyUp` returns early for a repeated key or one the container took. For the Shift and Ctrl keys themselves, `QKeyEvent::modifiers()` gives the state after the event, which is the state wanted here.

I could have asked `QGuiApplication::keyboardModifiers()` inside `CompletePress` instead. That reads application-wide state rather than the events this object handled, and events sent straight to the widget would probably not be reflected in it. Keeping the word from the same events as the point keeps the two consistent.

Tests should send left, right and left presses with explicit timestamps inside the interval and expect `kMouseDown` for the last one, then do the same with a move beyond the distance and back in place of the right press. A genuine double click, including one with a move of a pixel or two, must still fire no `kMouseDown` for its second press. For the candidate, hold the left button on the current item's sign, right-click another item and expect that other item in `kItemClick`. For editing, complete a press made with Ctrl and expect flags of 9, complete one where Ctrl went down only after the press and expect 9 again, and complete a plain one and expect 1.

@@ -41,6 +41,35 @@
     if (mods & Qt::ShiftModifier) keys |= kMkShift;
     if (mods & Qt::ControlModifier) keys |= kMkControl;
     return keys;
+}
+
+// The buttons of a key-state word, as an event carries them.
+Qt::MouseButtons ButtonsOf(uint32_t keys) {
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (keys & kMkLeft) buttons |= Qt::LeftButton;
+    if (keys & kMkRight) buttons |= Qt::RightButton;
+    if (keys & kMkMiddle) buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// The modifiers of a key-state word, as an event carries them.
+Qt::KeyboardModifiers ModifiersOf(uint32_t keys) {
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (keys & kMkShift) mods |= Qt::ShiftModifier;
+    if (keys & kMkControl) mods |= Qt::ControlModifier;
+    return mods;
+}
+
+// A key-state word with the same buttons and the Shift and Ctrl of `mods`.
+uint32_t WithModifiers(uint32_t keys, Qt::KeyboardModifiers mods) {
+    return (keys & ~(kMkShift | kMkControl)) | KeyState(Qt::NoButton, mods);
+}
+
+// Whether two points are close enough for presses there to make a double
+// click, as the platform measures it.
+bool WithinDoubleClick(Point a, Point b) {
+    const int32_t distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
 }
 
 uint32_t KeyBit(Qt::MouseButton b) {
@@ -237,26 +266,32 @@
 // ---- mouse ----
 
 bool CControlInput::SecondPress(QMouseEvent* e) {
+    // The platform makes a double click of two left presses in a row only:
+    // after another button's press the next left one is a first press again.
+    if (e->button() != Qt::LeftButton) {
+        m_pressKnown = false;
+        return false;
+    }
     const Point p = PointOf(e);
+    const uint64_t interval = uint64_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const bool second =
-        m_pressKnown &&
-        e->timestamp() - m_pressTime < uint64_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const int32_t near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    const bool close = std::abs(p.x - m_pressPoint.x) <= near && std::abs(p.y - m_pressPoint.y) <= near;
+        m_pressKnown && e->timestamp() - m_pressTime < interval && WithinDoubleClick(p, m_pressPoint);
     // A third press starts afresh, as the platform counts.
-    m_pressKnown = !(second && close);
+    m_pressKnown = !second;
     m_pressTime = e->timestamp();
     m_pressPoint = p;
-    return second && close;
+    return second;
 }
 
 bool CControlInput::Press(QMouseEvent* e) {
     const Point p = PointOf(e);
     m_lastPoint = p;
+    m_lastKeys = KeyState(e->buttons(), e->modifiers());
     const int16_t shift = ShiftMask(e->modifiers());
     e->accept();
+    // Asked for every button: it has to know what came between left presses.
+    if (SecondPress(e)) return true;
     if (e->button() == Qt::LeftButton) {
-        if (SecondPress(e)) return true;
         // The stock event first, then the engine.
         if (!StockSkipped()) FireMouseEvent(m_ctrl, ev::kMouseDown, 1, shift, p.x, p.y);
         if (!Attached()) return true;
@@ -290,7 +325,8 @@
     m_lastPoint = p;
     e->accept();
     const Qt::MouseButton button = e->button();
-    const uint32_t keys = KeyState(e->buttons(), e->modifiers()) | KeyBit(button);
+    m_lastKeys = KeyState(e->buttons(), e->modifiers());
+    const uint32_t keys = m_lastKeys | KeyBit(button);
     if (StockButton(button) && !StockSkipped())
         FireMouseEvent(m_ctrl, ev::kMouseUp, StockButton(button), ShiftMask(e->modifiers()), p.x, p.y);
     if (!Attached()) return true;
@@ -314,10 +350,13 @@
 
 void CControlInput::CompletePress() {
     if (!m_leftDown) return;
+    // The release is the one the user would make now: at the pointer's last
+    // place, with the other buttons, Shift and Ctrl as they are held.
+    const uint32_t keys = m_lastKeys | kMkLeft;
     const QPointF local(m_lastPoint.x, m_lastPoint.y);
     QMouseEvent release(QEvent::MouseButtonRelease, local, m_view.mapToGlobal(local), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    ReleaseAt(m_lastPoint, kMkLeft, kMkLeft, &release);
+                        ButtonsOf(keys & ~kMkLeft), ModifiersOf(keys));
+    ReleaseAt(m_lastPoint, kMkLeft, keys, &release);
 }
 
 void CControlInput::ClickAnalysis(Point p, uint32_t keys, bool hitSpecific) {
@@ -325,9 +364,12 @@
     CItem* hit = nullptr;
     if (!m_view.HitTest(p, info, &hit) || !hit) return;
     Ref<CItem> item(hit);
-    // A click that started on the current item stays on it.
+    // A left click that started on the current item stays on it. The
+    // candidate is the left press's: another button clicks what it is over,
+    // also while the left one is held.
     CItem* current = m_view.ItemAtRow(m_view.CurrentRow());
-    if (m_candidate.valid && m_candidate.item.get() != hit && m_candidate.item.get() == current) {
+    if (hitSpecific && m_candidate.valid && m_candidate.item.get() != hit &&
+        m_candidate.item.get() == current) {
         item = m_candidate.item;
         info = m_candidate.info;
     }
@@ -400,6 +442,10 @@
 bool CControlInput::Move(QMouseEvent* e) {
     const Point p = PointOf(e);
     m_lastPoint = p;
+    m_lastKeys = KeyState(e->buttons(), e->modifiers());
+    // A pointer that strays from the last left press ends its chance of a
+    // double click, even when it comes back in time.
+    if (!WithinDoubleClick(p, m_pressPoint)) m_pressKnown = false;
     // The view tracks the selection and the tool tip follows; then the stock event.
     m_view.PassInput(e);
     if (!Attached() || StockSkipped()) return true;
@@ -418,6 +464,8 @@
     e->accept();
     m_view.ToolTip().Cancel();
     m_swallow = false;
+    // Shift and Ctrl may change under a held button without a mouse event.
+    m_lastKeys = WithModifiers(m_lastKeys, e->modifiers());
     const int16_t shift = ShiftMask(e->modifiers());
     const int32_t vk = VirtualKeyOf(e);
     if (vk) {
@@ -442,6 +490,7 @@
 
 bool CControlInput::KeyUp(QKeyEvent* e) {
     e->accept();
+    m_lastKeys = WithModifiers(m_lastKeys, e->modifiers());
     // Held keys repeat their presses, not their releases.
     if (e->isAutoRepeat()) return true;
     if (std::exchange(m_swallow, false)) return true;
